The markets tab gives no sign that a press has been received. Holding down the account label, one of the header's icon buttons or a category chip leaves the control looking exactly as it did before, so on a touch screen a user cannot tell a registered press from a missed one. Each of these controls should look visibly different while it is held and return to normal on release. A chip should lose the held look as soon as the gesture becomes a scroll. Sizes, positions, signals and the look at rest must stay as they are.

The header and the chip strip paint themselves completely, so no style draws a pressed state for them. HeaderButton::paintEvent places a 22 px box, calls paintHeaderIcon and adds the badge, all without consulting isDown(). The account button sets a plain white pen for its label and a white at 0.8 opacity for its chevron, whatever state the button is in. The chips take their colours from the fill value t alone. A press therefore changes no pixel anywhere.

For the two kinds of button, the state I need already exists. Both use QAbstractButton, which maintains isDown() and schedules a repaint when that value changes, including when the pointer slides off the button or comes back onto it. Reading isDown() while painting is enough, and I need no event handlers or stored flags there.

The chips are not buttons, but the strip already tracks its gesture. pressed_ says that a press is in progress, dragged_ says that it has turned into a scroll, and pressAt_ holds the point where it began. The held chip can be derived as chipAt(pressAt_) while pressed_ is true and dragged_ is false, and as -1 otherwise. Deriving it avoids a new member, which would have to be declared in the header and kept in step with these three.

I considered letting a press start the selection fade early, since the strip already has an animated filled look. That would be wrong, because the strip only reports a tap and its owner decides whether the selection follows. A press that becomes a scroll would also have to undo the fade. The held look has to be separate from t, so it goes on top of the outline and fill and under the label.

The highlight itself is a translucent rounded rectangle, which I put in one small helper, paintHeld, because the icon buttons and the chips both need it. Its radius is half the shorter side, so a square area becomes a disc and a chip keeps its pill shape. The helper saves and restores the painter, so neither caller has to care about the pen and brush it leaves behind.

The account button needs a different treatment. Its label starts right at the button's edge, so a rounded highlight over the same rectangle would curve through the first letter, and making room would shift the text. I dim the label and the chevron instead, both by the same factor of 0.6. Nothing moves, and the elision and the mirrored layout are unaffected because only the two colours change.

The tint colour for a chip has to work at both ends of the fade. An accent tint shows on an outlined chip but would vanish on the selected one, which is already filled with the accent colour. A white tint has the opposite problem on an outlined chip in the light theme. Interpolating from c.accent to white with t gives the right colour in each case and remains continuous if a chip is pressed in the middle of a fade.

Take the label first. At rest its pen is white with alpha 255 and the chevron is white at 0.8, which is alpha 204; with a factor of 1.0 both stay exactly so. While the button is held, the present code gives the same two values, whereas the new code gives the label alpha 153 and the chevron an opacity of 0.48, about alpha 122. For an icon button of 36 by 36 px, the present code paints only the icon while the button is held. The new code first paints a disc of radius 18 in white at 0.16 and then the icon over it, and a badge still comes on top.

For a chip, suppose the user presses an unselected one with t at 0. Now it shows its outline in c.border and its label in c.textSecondary, and it keeps showing them until the owner changes the selection. With the change it also carries an accent tint at 0.16 while it is held. If the pointer moves 8 px sideways, the gesture still counts as a tap and the tint stays; at 9 px dragged_ becomes true and the tint goes. A press in a gap between chips makes chipAt return -1, which matches no index, so nothing is tinted.

The tinted chip also agrees with what the release can report. The gap between chips is 8 px and a tap tolerates at most 8 px of sideways movement, so the pointer cannot reach a neighbouring chip without becoming a drag, as long as the row does not scroll in between. A pointer that leaves the strip vertically is a small exception: the tint stays until release although no chip is reported then. Following the pointer there would need extra state, and I do not think it is worth that.

The strip has to ask for its own repaints. The press handler needs an update() once it has recorded the gesture, and the release handler needs one as soon as pressed_ is cleared, ahead of the early return for drags. The start of a drag goes through scrollTo() in the same call. That function has to repaint even when the offset is clamped to its old value, which I should confirm, because a row that fits the strip must lose its tint too. The description at the top of the file says that a chip's look changes only through setSelected(), so it needs rewording.

A test should render each control before a press, during it and after the release. The held image should differ from the first and the last should match it, taking a chip whose owner does not change the selection. For the strip, a further case should press a chip, move 9 px sideways and check that the tint is gone and that chipTapped is not emitted on release. A press in a gap should leave the image unchanged. Existing clicks on the centre of chipRect(index) keep working, since neither the geometry nor the signals change.

@@ -3,8 +3,10 @@
  * header turns its buttons' clicks into signals of its own and passes label, visibility and unread
  * count down to them. The chip strip measures its labels once per label change, and drawing, hit
  * testing and scroll limits are derived from those widths. A tap on a chip is merely reported: the
- * look changes when the owner calls setSelected(), which starts the fade. Positions are worked out
- * left to right and mirrored at the end for right-to-left layouts.
+ * selected look changes when the owner calls setSelected(), which starts the fade. Every control
+ * answers a press at once, by a look of its own that lasts while it is held: the icon buttons and
+ * the chips get a translucent tint, the account label is dimmed. Positions are worked out left to
+ * right and mirrored at the end for right-to-left layouts.
  */
 #include "screens/markets/markets_header.h"
 
@@ -32,6 +34,21 @@
 constexpr int chipHeight = 34;
 constexpr int chipPadding = 16;
 constexpr int chipGap = 8;
+// How strongly the tint of a held icon button or chip covers what is under it.
+constexpr double heldTint = 0.16;
+// What remains of the account label's and its chevron's opacity while the button is held.
+constexpr double heldTextOpacity = 0.6;
+
+// The tint of a control that is held down. The ends are fully rounded, so a square area gets a
+// disc and a chip keeps its pill shape. The painter is left as it was.
+void paintHeld(QPainter& p, const QRectF& area, const QColor& color) {
+    const double radius = std::min(area.width(), area.height()) / 2;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(withOpacity(color, heldTint));
+    p.drawRoundedRect(area, radius, radius);
+    p.restore();
+}
 
 void paintHeaderIcon(QPainter& p, HeaderButton::Icon icon, const QRectF& box) {
     using line_icons::Glyph;
@@ -95,8 +112,11 @@
         const int textW = std::min(metrics.horizontalAdvance(shown), room);
         const QRect textBox =
             QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, textW, height()));
+        // The label begins right at the button's edge, where a rounded tint would cut through its
+        // first letter. A held button therefore dims its text and chevron instead.
+        const double strength = isDown() ? heldTextOpacity : 1.0;
         p.setFont(font());
-        p.setPen(Qt::white);
+        p.setPen(withOpacity(Qt::white, strength));
         // The side is already chosen for the layout direction. Without AlignAbsolute Qt would swap
         // left and right a second time in a right-to-left layout.
         p.drawText(
@@ -106,7 +126,7 @@
         const QRect chevronBox =
             QStyle::visualRect(layoutDirection(), rect(),
                                QRect(textW + gap, (height() - chevron) / 2, chevron, chevron));
-        const line_icons::IconGrid grid(p, chevronBox, withOpacity(Qt::white, 0.8), 2.2);
+        const line_icons::IconGrid grid(p, chevronBox, withOpacity(Qt::white, 0.8 * strength), 2.2);
         p.drawPolyline(QPolygonF({{7, 9.5}, {12, 4.5}, {17, 9.5}}));
         p.drawPolyline(QPolygonF({{7, 14.5}, {12, 19.5}, {17, 14.5}}));
     }
@@ -138,6 +158,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The 22 px icon is centred in the 36 px button and covers 7 to 29 in both directions.
     const QRectF box((width() - 22) / 2.0, (height() - 22) / 2.0, 22, 22);
+    // Under the icon and the badge, over the whole button. QAbstractButton repaints whenever
+    // isDown() changes, also when the pointer slides off the button and back.
+    if (isDown())
+        paintHeld(p, rect(), Qt::white);
     paintHeaderIcon(p, icon_, box);
     if (badge_ <= 0)
         return;
@@ -335,6 +359,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(rowFont(13, 600, this));
+    // The chip under the press, as long as the gesture can still end as a tap. A press in a gap
+    // gives -1, which matches no chip.
+    const int held = pressed_ && !dragged_ ? chipAt(pressAt_) : -1;
     for (int i = 0; i < labels_.size(); ++i) {
         // The half-pixel inset puts the 1 px outline on whole pixels and keeps it inside the chip.
         const QRectF chip = QRectF(chipRect(i)).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -352,6 +379,9 @@
             p.setBrush(withOpacity(c.accent, t));
             p.drawRoundedRect(chip, radius, radius);
         }
+        // An accent tint would not show on the accent fill, so it turns white as the chip fills.
+        if (i == held)
+            paintHeld(p, chip, lerpColor(c.accent, Qt::white, t));
         p.setPen(lerpColor(c.textSecondary, Qt::white, t));
         p.drawText(chip, Qt::AlignCenter, labels_[i]);
     }
@@ -366,6 +396,8 @@
     // The drag is measured from this offset, so moves do not add up and a pointer that returns to
     // its start restores the old position.
     pressScroll_ = scroll_;
+    // Shows the tint of the held chip.
+    update();
 }
 
 void CategoryStrip::mouseMoveEvent(QMouseEvent* event) {
@@ -376,6 +408,7 @@
     // drag, even if the pointer comes back.
     if (!dragged_ && std::abs(dx) <= 8)
         return;
+    // This also ends the held look of the chip; scrollTo() below repaints the strip.
     dragged_ = true;
     // Content follows the finger: from an offset of 40, a move of 30 px to the left gives 70.
     // Mirrored content runs the other way, so the sign turns.
@@ -386,6 +419,8 @@
     if (event->button() != Qt::LeftButton || !pressed_)
         return;
     pressed_ = false;
+    // The tint goes whether or not a chip is reported below.
+    update();
     // A drag that ends over a chip must not select it.
     if (dragged_)
         return;
